The tests check that the three driver version attributes carry the flag for using callbacks under simulation, but they make no session that simulates, so nothing shows that such a session really answers from the version file. The missing-file case asks the engine for the major version only. A simulating session should be shown to give the revision text and both numbers from the file, to follow a changed file, and to fail with the missing-file code. Plain sessions should be checked for that failure on all three attributes, so that a wrong answer cannot pass unnoticed.

The engine part of these tests registers the revision callbacks on a session and then asks for three attributes: the revision text, the major version and the minor version. Both tests that do this declare `EngineSession vi;` without options, so neither session is asked to simulate. The only trace of simulation is the check that bit 0x4000 is set in each attribute's flags.

That bit is `IVI_VAL_USE_CALLBACKS_FOR_SIMULATION`, which `IviTypes.h` defines as `1 << 14`. The engine's header states what it is for. While a session simulates, the engine holds the value of an attribute that lacks the flag by itself, and an attribute that has the flag keeps its value behind the callbacks. So the flag exists for sessions that the tests never create.

Checking the bit is therefore a check of a means and not of the result. If the bit were set but a simulating session still answered with a value of the engine's own, the present assertions would pass. A user who opens the driver in simulation would then read a version that has nothing to do with the installation. The bit check is still worth keeping, because it points straight at the cause when the result is wrong.

The missing-file test has a similar gap in a plain session. It reads `IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION`, expects `kVersionFileNotFound` as the status, and expects the same code as the session's primary error. It does not ask for the minor version or for the revision text. A minor version callback that swallowed the failure and answered 0 would go unnoticed there.

Take the text "23.5.0\n" as an example. Today a session without options must answer that text with its newline, the major version 23 and the minor version 5. With the new test, a session made with "Simulate=1" must give exactly those three answers. If the engine served its own value instead, the comparison with 23 or with the text would fail, while the flag check alone would not notice.

One text is not quite enough for the simulating session, because I also want to see it follow the file. The test therefore writes "7.1" next and calls `Ivi_InvalidateAllAttributes`. It then expects the revision "7.1" with the numbers 7 and 1. The invalidation matters because the engine may cache a value it got from a callback, and the plain test already invalidates after its rewrite for the same reason.

For the missing file, the example is a fixture where no version file has been written. Today only the major version has to return 0xBFFA9171. Afterwards the major and the minor version must both return it, and each failure must also appear as the primary error. `takeErrorInfo` takes the record and the engine clears it, so the second check cannot be satisfied by what the first failure left behind.

The revision text takes another route. `driverRevision` goes through the adapter, and the header of `RevisionQuery` says that a missing file throws 0xBFFA9171. The adapter's own policy is to throw `qxerr::Exception` with the engine status when an operation fails. So for the text I expect the code of the thrown exception, read with `thrownBy`. I leave the session's error record out of that check, because the exception is what a caller of `driverRevision` gets to see.

I considered running the two existing engine tests once per option string as parameterised tests. That would need a second fixture and an instantiation, and it would repeat the flag loop and the long-text case under simulation, where they add little. Separate tests with names that mention the simulating session say more when one of them fails. They also leave the plain session exactly as it is made today.

Separate tests would repeat the same getter calls, though, so the shared part moves into static helpers on the fixture. `engineRevision` answers the text as a `std::string`, `expectVersionNumbers` checks both numbers, and `expectMissingFileCode` checks the failure of all three attributes. They take the adapter and get the session from `getSession()`, so a test passes one object and cannot mix two sessions. Registration stays in the test bodies, because it is the operation under test.

In `expectVersionNumbers` the variable starts at -1 before each call. If a getter reported success without writing a value, neither the major version nor an earlier 0 could pass for the minor version. The buffer in `engineRevision` is also new on every call. The case with 300 characters used to read into a buffer that still held the previous revision; its expectation of 255 characters stays as it is.

The flag assertion gets the engine's name for the bit instead of the bare number. The value is the same, so the check is as strict as before, and the comment can now say why the flag matters. Masking stays, since the other flags of these attributes are not this test's concern. The introductory comments also mention simulating sessions, because a description that speaks of one kind of session would no longer be complete.

The option string "Simulate=1" needs no extra check of its own. The engine documents `Simulate` as an option name and 1 as a valid value, and it refuses unknown names and values. `EngineSession` already expects `Ivi_SpecificDriverNew` to succeed and prints the options when it does not. I would have liked to compare with an attribute that lacks the flag, but that tests the engine and not the revision callbacks, so I leave it out.

What has to be pinned down in the end is small. A simulating session answers the text and both numbers from the file, follows a rewritten file after invalidation, and fails with the missing-file code when there is none. A plain session keeps every expectation it has now and gains the failure of the minor version and of the text. The program itself needs no change, since its headers already promise this behaviour.

@@ -1,4 +1,5 @@
-// The revision read from the installation's version file, directly and through the engine callbacks.
+// The revision read from the installation's version file, directly and through the engine callbacks
+// of plain and simulating sessions.
 #include "miivi/revision/RevisionQuery.h"
 
 #include <gmock/gmock.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks how a driver's revision is read from a text file under the data-root directory, first by
-// calling RevisionQuery and readVersionFile directly, then by asking an engine session whose
-// attributes have the callbacks registered. The fixture redirects the data root before each test
+// calling RevisionQuery and readVersionFile directly, then by asking engine sessions whose
+// attributes have the callbacks registered. A session that simulates the instrument must answer
+// from the file like any other. The fixture redirects the data root before each test
 // body runs, so a test decides the outcome by writing a version file or leaving it out.
 // Relocations outlive a single test, so the fixture also undoes them.
 constexpr std::int32_t kVersionFileNotFound = static_cast<std::int32_t>(0xBFFA9171);
@@ -43,6 +45,36 @@
     void writeVersion(const std::string& text, const std::string& directory = "qx-fgen",
                       const std::string& component = "qxFgen6634") {
         dataRoot.write(directory + "/version/" + component + ".txt", text);
+    }
+
+    // The helpers below ask the engine, so registerCallbacks must have run on the wrapper's session.
+
+    // The revision text the engine answers.
+    static std::string engineRevision(miivi::IviWrapper& wrapper) {
+        char revision[256] = "";
+        miivi::RevisionQuery("qxFgen6634", "qx-fgen").driverRevision(wrapper, revision);
+        return revision;
+    }
+    // The -1 shows a getter that succeeds without writing a value.
+    static void expectVersionNumbers(const miivi::IviWrapper& wrapper, ViInt32 major, ViInt32 minor) {
+        const ViSession vi = wrapper.getSession();
+        ViInt32 value = -1;
+        EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION, 0, &value), VI_SUCCESS);
+        EXPECT_EQ(value, major);
+        value = -1;
+        EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION, 0, &value), VI_SUCCESS);
+        EXPECT_EQ(value, minor);
+    }
+    // For the numbers the code must come back as the getter's status and also as the session's
+    // primary error. For the text it arrives as an exception.
+    static void expectMissingFileCode(miivi::IviWrapper& wrapper) {
+        const ViSession vi = wrapper.getSession();
+        for (ViAttr id : {IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION, IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION}) {
+            ViInt32 value = 0;
+            EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", id, 0, &value), kVersionFileNotFound) << id;
+            EXPECT_EQ(takeErrorInfo(vi).primary, kVersionFileNotFound) << id;
+        }
+        EXPECT_EQ(thrownBy([&] { engineRevision(wrapper); }).code(), kVersionFileNotFound);
     }
 };
 
@@ -104,39 +136,53 @@
                       IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION}) {
         IviAttrFlags flags = 0;
         ASSERT_EQ(Ivi_GetAttributeFlags(vi, id, &flags), VI_SUCCESS);
-        // Masking the bit leaves the attribute's other flags out of the check.
-        EXPECT_EQ(flags & 0x4000, 0x4000) << id;
+        // With this flag a simulating session uses the callbacks too. Masking it leaves the
+        // attribute's other flags out of the check.
+        EXPECT_EQ(flags & IVI_VAL_USE_CALLBACKS_FOR_SIMULATION, IVI_VAL_USE_CALLBACKS_FOR_SIMULATION) << id;
     }
-    char revision[256] = "";
-    miivi::RevisionQuery("qxFgen6634", "qx-fgen").driverRevision(wrapper, revision);
     // The newline stays: the revision is the file's text untrimmed, unlike the numbers taken from
     // it.
-    EXPECT_STREQ(revision, "23.5.0\n");
-    ViInt32 major = 0;
-    ViInt32 minor = 0;
-    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION, 0, &major), VI_SUCCESS);
-    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION, 0, &minor), VI_SUCCESS);
-    EXPECT_EQ(major, 23);
-    EXPECT_EQ(minor, 5);
+    EXPECT_EQ(engineRevision(wrapper), "23.5.0\n");
+    expectVersionNumbers(wrapper, 23, 5);
 
     writeVersion(std::string(300, 'r'));
     // Invalidated after the rewrite, so that no revision held from the earlier text can answer.
     Ivi_InvalidateAllAttributes(vi);
-    miivi::RevisionQuery("qxFgen6634", "qx-fgen").driverRevision(wrapper, revision);
     // 300 characters are cut to 255, which with the terminator fill the 256-byte buffer.
-    EXPECT_EQ(std::string(revision), std::string(255, 'r'));
+    EXPECT_EQ(engineRevision(wrapper), std::string(255, 'r'));
 }
 
 TEST_F(RevisionQueryTest, ACallbackFailureBecomesTheSessionsErrorInformation) {
     EngineSession vi;
     miivi::IviWrapper wrapper(vi);
     miivi::RevisionQuery::registerCallbacks(wrapper);
-    ViInt32 major = 0;
-    // No version file was written, so the read callback fails. Its code must come back as the
-    // getter's status and also as the session's primary error.
-    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION, 0, &major),
-              kVersionFileNotFound);
-    EXPECT_EQ(takeErrorInfo(vi).primary, kVersionFileNotFound);
+    // No version file was written, so the read callbacks fail.
+    expectMissingFileCode(wrapper);
+}
+
+// The version belongs to the installation and not to the instrument, so simulating the instrument
+// must not change the answers.
+TEST_F(RevisionQueryTest, ASimulatingSessionStillReadsTheVersionFile) {
+    writeVersion("23.5.0\n");
+    EngineSession vi("Simulate=1");
+    miivi::IviWrapper wrapper(vi);
+    miivi::RevisionQuery::registerCallbacks(wrapper);
+    EXPECT_EQ(engineRevision(wrapper), "23.5.0\n");
+    expectVersionNumbers(wrapper, 23, 5);
+
+    // The session has to follow the file, once the values cached from the first text are invalid.
+    writeVersion("7.1");
+    Ivi_InvalidateAllAttributes(vi);
+    EXPECT_EQ(engineRevision(wrapper), "7.1");
+    expectVersionNumbers(wrapper, 7, 1);
+}
+
+TEST_F(RevisionQueryTest, ASimulatingSessionReportsAMissingFile) {
+    EngineSession vi("Simulate=1");
+    miivi::IviWrapper wrapper(vi);
+    miivi::RevisionQuery::registerCallbacks(wrapper);
+    // A value made up for the simulation would hide that the version file is missing.
+    expectMissingFileCode(wrapper);
 }
 
 }  // namespace
